A start that sends kHandOffWait has its own, longer limit for the answer, but the tests cannot show which limit applies, because the test server either answers at once or not at all. Cover an answer that arrives after the plain reply limit but within the waiting one. It should count for a waiting start and come too late for a plain one, so that a mix-up of the two limits is caught.

TInstanceOptions has two limits for the answer: ReplyTimeoutMs for an ordinary request and WaitReplyTimeoutMs for one that carries kHandOffWait. The defaults are far apart, 3000 ms and 60000 ms, because a waiting sender stays until its files are open. If ElectInstance picked the wrong one, either a waiting start would give up early or a plain start would hang on a slow copy. TOneShotServer cannot expose such a mistake today. With answerAtAll true it calls SendHandOffAnswer as soon as it stops reading, which is inside either limit. With answerAtAll false it sleeps for 600 ms and closes the peer without sending anything, so no limit can turn that into a hand-off.

What is missing is an answer that does come, but late. I add an optional answerDelayMs to the constructor, with a default of 0. Constructions that leave it out still answer straight away, and the silent branch keeps its 600 ms sleep. I considered turning answerAtAll into a single delay with a special value for silence, but never answering and answering late are different situations, and a magic number would hide that. The delay has to come after the request is read, so that the time is spent in the client's wait for the answer and not in connecting or sending.

The new test keeps one listening socket and serves two requests on it, both answered with kHandOffTaken after 600 ms. It sets ReplyTimeoutMs to 300 and WaitReplyTimeoutMs to 5000 in both cases, so the flag is the only setting that differs between the two. The start with kHandOffWait must end with HandedOff true, because 600 is well below 5000. The start without the flag must end with HandedOff false, because its 300 ms run out first. With the present helper the same two starts would both get their answer at once, and HandedOff would be true for both, whichever limit was used.

Each half catches one direction of the mistake. If the short limit were applied to every request, the waiting start would fail; if the long one were, the plain start would be handed off. I also check the flags and arguments that the server received, after Join has ended the thread. For the plain start this matters most: HandedOff false alone could also mean that the request never arrived, and the received arguments rule that out.

Two details need care. In the plain case the client has given up by the time the server sends, but SendHandOffAnswer is documented to treat a peer that went away as no failure, so the late send is harmless. The margins are also deliberate: the 300 ms between the short limit and the answer and the more than 4 s between the answer and the long limit should leave room for a loaded machine, while the two delays add only a little over a second to the run. The comment above the constructor has to mention the delay too.

@@ -70,9 +70,9 @@
   // The thread waits up to 2 s for a connection and for each chunk, feeds the decoder until it
   // stops asking for more, and keeps the request only when it is complete. With answerAtAll false
   // it sends nothing and waits 600 ms, longer than the 300 ms reply timeouts, so the client must
-  // give up on its own.
-  TOneShotServer(int listenFd, uint32_t answer, bool answerAtAll = true)
-      : thread_([this, listenFd, answer, answerAtAll] {
+  // give up on its own. Otherwise it answers answerDelayMs after it stopped reading.
+  TOneShotServer(int listenFd, uint32_t answer, bool answerAtAll = true, int answerDelayMs = 0)
+      : thread_([this, listenFd, answer, answerAtAll, answerDelayMs] {
           struct pollfd p = {listenFd, POLLIN, 0};
           if (::poll(&p, 1, 2000) <= 0) return;
           int peer = AcceptHandOffPeer(listenFd);
@@ -87,8 +87,12 @@
             decoder.Feed(buf, static_cast<size_t>(n));
           }
           if (decoder.State() == THandOffDecoder::TState::Complete) received_ = decoder.Request();
-          if (answerAtAll) SendHandOffAnswer(peer, answer);
-          else std::this_thread::sleep_for(std::chrono::milliseconds(600));
+          if (answerAtAll) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs));
+            SendHandOffAnswer(peer, answer);
+          } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+          }
           ::close(peer);
         }) {}
   ~TOneShotServer() { Join(); }
@@ -217,6 +221,28 @@
   CloseInstanceServer(next, "quilltest");
 }
 
+TEST(ElectInstance, ALateAnswerCountsOnlyForAStartThatWaits) {
+  TRuntimeDir runtime;
+  TInstanceElection first = ElectInstance(options({}));
+  ASSERT_GE(first.ListenFd, 0);
+  // The answer comes after the plain limit and well before the waiting one; both starts have the
+  // same limits and differ in the flag.
+  constexpr int kAnswerDelayMs = 600;
+  for (uint32_t flags : {kHandOffWait, 0u}) {
+    TInstanceOptions o = options({"a.pas"}, flags);
+    o.ReplyTimeoutMs = 300;
+    o.WaitReplyTimeoutMs = 5000;
+    TOneShotServer server(first.ListenFd, kHandOffTaken, /*answerAtAll=*/true, kAnswerDelayMs);
+    TInstanceElection second = ElectInstance(o);
+    server.Join();
+    EXPECT_EQ(second.HandedOff, flags == kHandOffWait) << "flags " << flags;
+    // The request arrived in both cases, so only the wait for the answer decides.
+    EXPECT_EQ(server.Received().Flags, flags);
+    EXPECT_EQ(server.Received().Arguments, (std::vector<std::string>{"a.pas"}));
+  }
+  CloseInstanceServer(first, "quilltest");
+}
+
 TEST(ElectInstance, AStaleSocketIsReplacedAndAForeignFileIsLeftAlone) {
   TRuntimeDir runtime;
   TInstanceElection crashed = ElectInstance(options({}));
